The input dispatch tests repeat themselves. Both hover tests define their own hover probe, with different event texts and separate event lists beside the shared journal. Those two tests and the re-entrant press test also construct a control, switch off its edit mode and add it to the root by hand, although the fixture already does this for plain probes. Please remove this repetition so that hover events are recorded once, in the shared journal, and specialised probes join the editor the way plain ones do. The existing checks must stay at least as strict.

The fixture already has a good shape for plain probes. `InputEditor::add` constructs an `InputProbe` over the shared `journal`, calls `setEditMode(false)`, adds the control to `root` on `kAllLayers` and returns it. The weakness is that its return type and its `new` expression are fixed to `InputProbe`. A test that needs a probe with one more override cannot use it.

The effect shows in three tests. The re-entrant press test and both hover tests each write out the same three steps: `new` with the host, bounds, tag and journal, then `setEditMode(false)`, then `addControl` with the same arguments. If the set-up of a probe changes, each of these copies has to change as well. A forgotten `setEditMode(false)` is easy to miss, because nothing in the test would say why the handlers stay silent.

The second repetition is the hover probe itself. Two local structs, both called `Hover`, override `mouseEnter`, `mouseHover` and `mouseLeave` for the same purpose. One writes its label and the x coordinate into a vector passed through a handwritten constructor. The other writes bare words into a vector member of its own. A reader has to compare them closely to learn that they observe the same three calls.

The cause lies in `InputProbe`. It has a tag and a reference to the shared journal, but both are private and a derived probe has no way to write an entry. That is why the first `Hover` keeps a second copy of the tag in `label` and takes a second vector, `events`, while the journal it also receives is not used for hover calls.

So I start with one protected function in `InputProbe`, `writeJournal`, which prefixes the event with the tag and a dot and appends it to the journal. The handlers of `InputProbe` build that prefix themselves today, seven times over, so they can use the function too. The entry format is then defined in one place, and a derived probe cannot drift away from it.

I considered making `tag_` and `journal_` protected instead. That would be a smaller change, but every derived probe would then repeat the concatenation, which is the habit I want to remove. With the function, the two members stay private and a derived class only supplies the name of the event.

The texts must not move by a single character, because tests compare whole journals. For a probe tagged `a` and a wheel step of 2.7 with phase 0, the present code joins `a`, `.wheel`, `2` and an empty string, which gives `a.wheel2`. The new code passes `wheel2` to `writeJournal`, which puts `a` and the dot in front, and the result is again `a.wheel2`. With a step of 1 and phase 1, both forms give `a.wheel1 momentum`.

Next comes one `HoverProbe`, declared beside `InputProbe`, with inherited constructors. It answers true from `mouseEnter`, as both local structs do, and writes `enter`, `hover` with the x coordinate, and `exit`. I keep the richer of the two hover texts, because the test with two touching controls needs the coordinate to show which move caused the hover. Dropping it would loosen that check.

It is tempting to put these three overrides straight into `InputProbe` and have no second class. I decide against it. The base control answers false from `mouseEnter`, so answering true in every probe could change what the view manager does in tests that have nothing to do with hovering, and extra entries could appear in journals that are compared exactly. A separate class keeps the hover behaviour where it is asked for.

For the set-up I turn `add` into a member template whose parameter defaults to `InputProbe`. The function parameters do not depend on the template parameter, so a call such as `editor.add("knob", {0, 0, 100, 100})` still converts its braces as before and still returns an `InputProbe*`. A specialised probe is named explicitly, as in `editor.add<Reentrant>("r", {0, 0, 100, 100})`. A class local to a test function is a valid template argument, so `Reentrant` can stay next to the test that explains it.

The alternative would be a helper that takes a finished control and attaches it. Each test would then still spell out the constructor with the host and the journal, which is half of the repetition. The template does require that a probe accept the constructor arguments of `InputProbe`, including the tables. `Reentrant` inherits the constructors through its using-declaration, and `HoverProbe` does the same, so neither needs a constructor of its own.

In the test with two touching controls, the moves go to x 10, 150 and 160. Today the local `events` vector ends as `a.enter`, `a.exit`, `b.enter`, `b.hover 150`, `b.hover 160`. With `HoverProbe` the same five entries land in `editor.journal` in the same order, because both controls still write to one vector. The expected list therefore stays as it is, and only the left side of the comparison changes. The loop over label and x becomes two direct calls, and the comment about the shared border at x 100 stays above them.

In the test with a single control, the moves go to 10, 10, then 20, 20, then 200, 200. The recorded list is `enter`, `hover`, `exit` today and becomes `h.enter`, `h.hover 20`, `h.exit`. This is slightly sharper than before, because it also pins the x coordinate that the hover receives. The value 20 follows from the same rule that gives `b.hover 150` for a move to x 150: no origin or scale is set, so the window point arrives unchanged.

Both hover tests now compare the whole journal, so they also require that a plain move causes no press, release, key or wheel entry on these probes. That should hold, since neither test presses a button or turns the wheel before moving. No further test is needed: the exact journal comparisons already pin the entry format, and the check on `getHoverControl` after the last move stays untouched.

@@ -33,7 +33,7 @@
         : TableControl(host, bounds, std::move(tables)), tag_(std::move(tag)), journal_(journal) {}
     bool mouseDown(vecT<float> point, uint32_t) override {
         pressedAt = point;
-        journal_.push_back(tag_ + ".down");
+        writeJournal("down");
         return takesPress;
     }
     bool mouseDrag(vecT<float> point, uint32_t) override {
@@ -42,19 +42,19 @@
     }
     void mouseUp(vecT<float> point, uint32_t) override {
         releasedAt = point;
-        journal_.push_back(tag_ + ".up");
-    }
-    void doubleClick(vecT<float>, uint32_t) override { journal_.push_back(tag_ + ".double"); }
+        writeJournal("up");
+    }
+    void doubleClick(vecT<float>, uint32_t) override { writeJournal("double"); }
     bool handleKeyEvent(int character, uint32_t) override {
-        journal_.push_back(tag_ + ".key" + std::to_string(character));
+        writeJournal("key" + std::to_string(character));
         return false;
     }
-    void mouseWheelBegin() override { journal_.push_back(tag_ + ".wheelBegin"); }
-    void mouseWheelEnd() override { journal_.push_back(tag_ + ".wheelEnd"); }
+    void mouseWheelBegin() override { writeJournal("wheelBegin"); }
+    void mouseWheelEnd() override { writeJournal("wheelEnd"); }
     bool mouseWheel(vecT<float>, float, float dy, uint32_t, int32_t phase) override {
         // The step is cut toward zero, so 2.7 is written as wheel2 and -1.2 as wheel-1. Any phase
         // other than 0 adds the word momentum.
-        journal_.push_back(tag_ + ".wheel" + std::to_string(int(dy)) + (phase ? " momentum" : ""));
+        writeJournal("wheel" + std::to_string(int(dy)) + (phase ? " momentum" : ""));
         return true;
     }
     bool wantsDoubleClick(vecT<float>, uint32_t) override { return takesDoubleClick; }
@@ -69,9 +69,29 @@
     bool hints = true;
     std::string typeName = "Knob";
 
+protected:
+    // Appends the event to the shared journal, behind this control's tag and a dot.
+    void writeJournal(const std::string& event) { journal_.push_back(tag_ + "." + event); }
+
 private:
     std::string tag_;
     std::vector<std::string>& journal_;
+};
+
+// A probe that takes the hover and also writes down when the pointer enters, moves over and leaves
+// it.
+class HoverProbe : public InputProbe {
+public:
+    using InputProbe::InputProbe;
+    bool mouseEnter(vecT<float>, uint32_t) override {
+        writeJournal("enter");
+        return true;
+    }
+    // The x coordinate, cut toward zero, tells which move caused the hover.
+    void mouseHover(vecT<float> point, uint32_t) override {
+        writeJournal("hover " + std::to_string(int(point.x)));
+    }
+    void mouseLeave() override { writeJournal("exit"); }
 };
 
 class InputViewMan : public ControlViewMan {
@@ -108,10 +128,12 @@
         host.registerControl(root, nullptr);
         host.setRootControl(root);
     }
-    // Leaves edit mode off, so that clicks reach the probe's own handlers; tests about editing
-    // switch it on afterwards.
-    InputProbe* add(const char* tag, const QV_Rect& bounds, TableControl::Tables tables = {}) {
-        auto* control = new InputProbe(&host, bounds, tag, journal, std::move(tables));
+    // Adds a plain probe, or one of the type given as template argument, which must take the same
+    // constructor arguments. Leaves edit mode off, so that clicks reach the probe's own handlers;
+    // tests about editing switch it on afterwards.
+    template <class Probe = InputProbe>
+    Probe* add(const char* tag, const QV_Rect& bounds, TableControl::Tables tables = {}) {
+        auto* control = new Probe(&host, bounds, tag, journal, std::move(tables));
         control->setEditMode(false);
         root->addControl(control, QV_ViewControl::kAllLayers, false);
         return control;
@@ -224,9 +246,7 @@
         bool nestedPress = true;
         bool nestedKey = true;
     };
-    auto* control = new Reentrant(&editor.host, {0, 0, 100, 100}, "r", editor.journal);
-    control->setEditMode(false);
-    editor.root->addControl(control, QV_ViewControl::kAllLayers, false);
+    auto* control = editor.add<Reentrant>("r", {0, 0, 100, 100});
     LogCapture log;
     vecT<float> point{10, 10};
     EXPECT_TRUE(editor.host.handleMouseDown(&point, 0));
@@ -425,57 +445,26 @@
 
 TEST(InputDispatch, AControlEnteredFromAnotherAlsoGetsTheMove) {
     InputEditor editor;
-    std::vector<std::string> events;
-    struct Hover : InputProbe {
-        Hover(QV_ControlHost* host, const QV_Rect& bounds, std::string label, std::vector<std::string>& journal,
-              std::vector<std::string>& events)
-            : InputProbe(host, bounds, label, journal), label(std::move(label)), events(events) {}
-        bool mouseEnter(vecT<float>, uint32_t) override {
-            events.push_back(label + ".enter");
-            return true;
-        }
-        void mouseHover(vecT<float> point, uint32_t) override {
-            events.push_back(label + ".hover " + std::to_string(int(point.x)));
-        }
-        void mouseLeave() override { events.push_back(label + ".exit"); }
-        std::string label;
-        std::vector<std::string>& events;
-    };
     // The two controls touch at x 100, so the pointer passes from one to the other without a move
     // over the root.
-    for (auto [label, x] : {std::pair<const char*, float>{"a", 0}, std::pair<const char*, float>{"b", 100}}) {
-        auto* control = new Hover(&editor.host, {x, 0, 100, 100}, label, editor.journal, events);
-        control->setEditMode(false);
-        editor.root->addControl(control, QV_ViewControl::kAllLayers, false);
-    }
+    editor.add<HoverProbe>("a", {0, 0, 100, 100});
+    editor.add<HoverProbe>("b", {100, 0, 100, 100});
     for (vecT<float> point : {vecT<float>{10, 10}, vecT<float>{150, 10}, vecT<float>{160, 10}})
         editor.host.handleMouseMoved(&point);
     // Entering the first control with nothing hovered before gives just an enter. Passing straight
     // on to the second gives exit, enter and a hover with the same point, all from one move.
     const std::vector<std::string> expected = {"a.enter", "a.exit", "b.enter", "b.hover 150", "b.hover 160"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(editor.journal, expected);
 }
 
 TEST(InputDispatch, HoverEntersMovesAndExits) {
     InputEditor editor;
-    struct Hover : InputProbe {
-        using InputProbe::InputProbe;
-        bool mouseEnter(vecT<float>, uint32_t) override {
-            events.push_back("enter");
-            return true;
-        }
-        void mouseHover(vecT<float>, uint32_t) override { events.push_back("hover"); }
-        void mouseLeave() override { events.push_back("exit"); }
-        std::vector<std::string> events;
-    };
-    auto* control = new Hover(&editor.host, {0, 0, 100, 100}, "h", editor.journal);
-    control->setEditMode(false);
-    editor.root->addControl(control, QV_ViewControl::kAllLayers, false);
+    editor.add<HoverProbe>("h", {0, 0, 100, 100});
     for (vecT<float> point : {vecT<float>{10, 10}, vecT<float>{20, 20}, vecT<float>{200, 200}})
         editor.host.handleMouseMoved(&point);
     // One move yields one event here: the first enters, the second inside the control hovers, and
     // the third at 200, 200 leaves it for the root.
-    EXPECT_EQ(control->events, (std::vector<std::string>{"enter", "hover", "exit"}));
+    EXPECT_EQ(editor.journal, (std::vector<std::string>{"h.enter", "h.hover 20", "h.exit"}));
     EXPECT_EQ(editor.host.getHoverControl(), editor.root);
 }
 
